In a vCard 2.1 file, a contact may carry the card of its agent: an AGENT line with nothing after the colon, then a complete BEGIN:VCARD to END:VCARD block. Today that block is taken for the next contact of the file. The surrounding contact loses whatever follows the block, such as its phone numbers, and deleting it leaves the agent's card and its own last lines behind. An agent's card written this way should count as part of the contact around it, when reading and when deleting. Cards that merely lack their END should be separated as today.

The boundaries of contacts are decided in cardSpans. It goes through the contents line by line and knows only two states: begin is -1 outside a card, or it holds the offset of the BEGIN line of the current card. A BEGIN:VCARD line met while begin is set closes the current span at that line and opens a new one. An END:VCARD line closes whatever span is open. There is no notion of one card standing inside another.

That is wrong for one construct of vCard 2.1. The AGENT property there may have a whole card as its value: the AGENT line ends with its colon, and the next line is a BEGIN:VCARD of its own. The inner BEGIN is then not the start of the next contact, and the first END is not the end of the outer one. The present loop cannot tell these lines from real boundaries, because it never looks at what precedes a BEGIN.

Take a file desk.vcf of nine lines: BEGIN:VCARD, FN:front desk, AGENT:, BEGIN:VCARD, FN:helper, TEL;WORK;VOICE:200, END:VCARD, TEL;WORK;VOICE:100, END:VCARD. Under the present code, the fourth line closes the first span after three lines and opens a second one, which ends with the seventh line. Lines eight and nine lie outside both spans: begin is -1 again, so even the final END:VCARD is ignored.

The result is two contacts. The first has the id desk.vcf#0 and is parsed from three lines, without the number 100. The second has the id desk.vcf#1 and is the agent with the number 200. The number 100 belongs to neither span, so readRow never receives it. Nothing signals the loss, because each of the two pieces still starts with a proper BEGIN line.

Deletion relies on the same spans, since withoutCards also starts from cardSpans. Removing place 0 from desk.vcf takes out only the first three lines and keeps the agent's card, followed by a stray TEL and END. Removing place 1 leaves an AGENT line without its card. The contacts model passes file and card places to removeCards, so a wrong boundary here ends up in the user's file, not just in the table.

The scan therefore has to recognise an embedded card. Counting BEGIN and END lines alone is tempting, but it breaks the rule in the comment above cardSpans: a BEGIN inside a card starts the next card when an END is missing. With a bare counter, one forgotten END would swallow every later contact of an export into the first. The line before the BEGIN is what separates the two cases, so I nest only when that line is an AGENT property with no value of its own.

For this test I add isAgentLine. It requires that the first colon of the line is also its last character, apart from trailing blanks, so AGENT:something does not qualify. It accepts a group before the name and parameters after it, as in item1.AGENT: or AGENT;X-KIND=CARD:, and it ignores case through isLine. A line that starts with a blank is a folded continuation and is refused. The trimming of trailing blanks moves out of isLine into a small helper, trimmedEnd, so that both tests agree on where a line ends.

In cardSpans a depth replaces the single begin offset. Depth 1 means an ordinary card, and a higher depth means an agent's card, possibly with an agent of its own. An END at a higher depth only steps out by one level, and an END at depth 1 closes the contact. When the depth returns to 1, the lines from the outermost AGENT line to the end of that END line are recorded as a span belonging to the contact.

Correct outer boundaries are not enough for reading. According to the comment that stands there, the parser also treats a BEGIN inside a card as the next card, and readRow uses only contacts.first(). Passing it all nine lines would probably still give a contact without the number 100. So readRow hands the parser the card's own lines, with the recorded agent spans left out. The AGENT line goes with them, because an AGENT without a value would serve no purpose there.

Malformed files need a defined answer as well. If the agent's card has no END and another BEGIN follows without an AGENT line before it, that BEGIN starts the next contact, as the old rule says. The unfinished agent is then recorded up to that point. If only one END is present for both cards, it closes the agent, and the contact runs on to the next BEGIN or to the end of the contents. In either case the following contact stays separate.

With the new code, desk.vcf is one card of nine lines, and its agent span covers lines three to seven. The parser receives lines one, two, eight and nine, followed by the closing lines of withEndOfSoftLineBreaks, so the number 100 now reaches the contact. As there is only one span, the id is plain desk.vcf instead of desk.vcf#0. Removing place 0 with withoutCards takes out all nine lines and leaves no card.

For contrast, consider BEGIN:VCARD, FN:first, BEGIN:VCARD, FN:second, END:VCARD. The line before the second BEGIN is an FN line, so the depth is not raised. The first card is closed after two lines and the second covers the other three, which is exactly how the present loop divides them. The ids with #0 and #1 stay the same for such a file.

A caller notices two things. The agent no longer appears as a contact of its own, and in a file with such a card the places of later contacts move down by one. Both follow from treating AGENT as a property of its owner. Reading and deleting count from the same function, so a place obtained from readRows still means the same card in withoutCards. A Card keeps the member names begin and end, so code in withoutCards that reads those offsets needs only the new list type.

Tests should pin down the nine-line example: one row, the id without a suffix, the number 100 and not 200. Deleting place 0 from that text followed by a second contact should leave exactly the second contact's bytes and one remaining card. Further cases worth fixing are an agent within an agent, an agent without its END before another contact, a grouped AGENT line, and the missing END without any AGENT. Removing an empty set must still return the contents unchanged, which the fuzz test already demands.

@@ -57,14 +57,40 @@
     return contents + QByteArrayLiteral("\r\n.\r\n.\r\n");
 }
 
+// The end of the line from begin to end without its line break and trailing blanks.
+int trimmedEnd(const QByteArray &contents, int begin, int end)
+{
+    while (end > begin && (contents.at(end - 1) == '\r' || contents.at(end - 1) == ' ' || contents.at(end - 1) == '\t'))
+        --end;
+    return end;
+}
+
 // Whether the line from begin to end, without its line break and trailing blanks, is the
 // keyword in any case. A folded line starts with a blank and is never one.
 bool isLine(const QByteArray &contents, int begin, int end, const char *keyword)
 {
-    while (end > begin && (contents.at(end - 1) == '\r' || contents.at(end - 1) == ' ' || contents.at(end - 1) == '\t'))
-        --end;
     const int length = int(qstrlen(keyword));
-    return end - begin == length && qstrnicmp(contents.constData() + begin, keyword, uint(length)) == 0;
+    return trimmedEnd(contents, begin, end) - begin == length
+        && qstrnicmp(contents.constData() + begin, keyword, uint(length)) == 0;
+}
+
+// Whether the line is an AGENT property without a value on the line itself: vCard 2.1 writes
+// the agent's card on the lines after it. A group may stand before the name, parameters after
+// it. A folded line is never one.
+bool isAgentLine(const QByteArray &contents, int begin, int end)
+{
+    const int last = trimmedEnd(contents, begin, end) - 1;
+    if (last < begin || contents.at(last) != ':' || contents.indexOf(':', begin) != last)
+        return false;
+    if (contents.at(begin) == ' ' || contents.at(begin) == '\t')
+        return false;
+    int nameEnd = begin;
+    while (contents.at(nameEnd) != ';' && contents.at(nameEnd) != ':')
+        ++nameEnd;
+    int nameBegin = nameEnd;
+    while (nameBegin > begin && contents.at(nameBegin - 1) != '.')
+        --nameBegin;
+    return isLine(contents, nameBegin, nameEnd, "AGENT");
 }
 
 struct Span {
@@ -72,36 +98,77 @@
     int end;
 };
 
-// Each card from its BEGIN line to the end of its END line, its line break included. As for
-// the parser, a BEGIN inside a card starts the next card, and a card whose END is missing runs
-// to the next card or the end of the file.
-QList<Span> cardSpans(const QByteArray &contents)
-{
-    QList<Span> spans;
-    int begin = -1;
+// A contact's card, and in it each AGENT line with the agent's card that follows it.
+struct Card {
+    int begin;
+    int end;
+    QList<Span> agents;
+};
+
+// Each card from its BEGIN line to the end of its END line, its line break included. A BEGIN
+// right after an AGENT line of a card starts the agent's card, a part of the card around it.
+// As for the parser, any other BEGIN inside a card starts the next card, and a card whose END
+// is missing runs to the next card or the end of the file.
+QList<Card> cardSpans(const QByteArray &contents)
+{
+    QList<Card> cards;
+    Card card{0, 0, {}};
+    int depth = 0; // 0 outside a card, 1 in a card, more in the card of an agent
+    int agentLine = -1; // the line before, if it is an AGENT line
+    int agentBegin = -1; // the AGENT line of the outermost agent, from depth 2 on
+    const auto endCard = [&](int cardEnd) {
+        if (depth > 1)
+            card.agents.append({agentBegin, cardEnd});
+        card.end = cardEnd;
+        cards.append(card);
+        depth = 0;
+    };
     for (int line = 0; line < contents.size();) {
         const int lineBreak = contents.indexOf('\n', line);
         const int end = lineBreak < 0 ? contents.size() : lineBreak;
         const int next = lineBreak < 0 ? contents.size() : lineBreak + 1;
         if (isLine(contents, line, end, "BEGIN:VCARD")) {
-            if (begin >= 0)
-                spans.append({begin, line});
-            begin = line;
-        } else if (begin >= 0 && isLine(contents, line, end, "END:VCARD")) {
-            spans.append({begin, next});
-            begin = -1;
+            if (depth > 0 && agentLine >= 0) {
+                if (depth == 1)
+                    agentBegin = agentLine;
+                ++depth;
+            } else {
+                if (depth > 0)
+                    endCard(line);
+                card = Card{line, line, {}};
+                depth = 1;
+            }
+        } else if (depth > 0 && isLine(contents, line, end, "END:VCARD")) {
+            if (depth == 1)
+                endCard(next);
+            else if (--depth == 1)
+                card.agents.append({agentBegin, next});
         }
+        agentLine = isAgentLine(contents, line, end) ? line : -1;
         line = next;
     }
-    if (begin >= 0)
-        spans.append({begin, int(contents.size())});
-    return spans;
-}
-
-bool readRow(const QByteArray &card, const QString &id, PhonebookModel::Row *row)
+    if (depth > 0)
+        endCard(int(contents.size()));
+    return cards;
+}
+
+// The card without its agents, whose BEGIN the parser would take for the next card.
+QByteArray withoutAgents(const QByteArray &contents, const Card &card)
+{
+    QByteArray own;
+    int from = card.begin;
+    for (const Span &agent : card.agents) {
+        own.append(contents.constData() + from, agent.begin - from);
+        from = agent.end;
+    }
+    own.append(contents.constData() + from, card.end - from);
+    return own;
+}
+
+bool readRow(const QByteArray &contents, const Card &card, const QString &id, PhonebookModel::Row *row)
 {
     const KContacts::Addressee::List contacts =
-        KContacts::VCardConverter().parseVCards(withEndOfSoftLineBreaks(card));
+        KContacts::VCardConverter().parseVCards(withEndOfSoftLineBreaks(withoutAgents(contents, card)));
     if (contacts.isEmpty())
         return false;
     const KContacts::Addressee &contact = contacts.first();
@@ -127,12 +194,12 @@
 
 QList<PhonebookModel::Row> ContactFile::readRows(const QByteArray &contents, const QString &fileId)
 {
-    const QList<Span> spans = cardSpans(contents);
+    const QList<Card> spans = cardSpans(contents);
     QList<PhonebookModel::Row> rows;
     for (int card = 0; card < spans.size(); ++card) {
         const QString id = spans.size() == 1 ? fileId : fileId + cardSeparator + QString::number(card);
         PhonebookModel::Row row;
-        if (readRow(contents.mid(spans.at(card).begin, spans.at(card).end - spans.at(card).begin), id, &row))
+        if (readRow(contents, spans.at(card), id, &row))
             rows.append(std::move(row));
     }
     return rows;
@@ -154,7 +221,7 @@
 
 QByteArray ContactFile::withoutCards(const QByteArray &contents, const QSet<int> &cards, int *remainingCards)
 {
-    const QList<Span> spans = cardSpans(contents);
+    const QList<Card> spans = cardSpans(contents);
     QByteArray kept;
     kept.reserve(contents.size());
     int from = 0;
